The report options editor has one list of measurement sections for the dynamics tables and another for the charts. Both show the same sections, but a user who wants the same choice in both has to tick it twice, row by row.

Let the user take over the choice from the other list with one click, in either direction. The control should be unavailable in read-only mode, or while the other list's part is switched off in the report. Its hint should say how many sections are chosen there and how many marks differ here. The report must still change only on saving.

The editor keeps two tables of its own, `FTablePlots` and `FChartPlots`, and shows them in `OfpDynamicPlots` and `OfgGraphPlots`. Each table is filled with one row per measurement section, so the two lists differ only in their marks. Nothing in the constructor or in the handlers at the end of the class connects one choice with the other. A user who wants charts for exactly the sections that have tables must remember the marks on one tab and repeat them on the other.

I put the control under the list it changes, and let it pull from the other list. The alternative is a button that pushes the choice to the other tab, but then the user would alter rows on a page that is not on screen. With pulling, the marks change right above the button, and a wrong click is noticed at once. Two buttons give both directions.

The copying goes through `SetSelected` on the target rows, which is also how the stored choice is applied on loading. The row then tells its table about the change, so the list and the box above it should follow in the same way as after a click on a row. I do not write to the report in this step. The header comment says that choices do not reach the report until it is saved, and that remains true because both ends of the copy are the editor's own tables.

Rows are matched by section, not by position. `RowOf` finds the row of a given section, and `GetPlot` gives the section of the row in hand. Matching by index would probably work too, as both tables are filled in section order, but it would rest on two tables staying in step. If the source has no row for a section, the target's mark stays as it is, because there is no choice to take over.

Take three sections A, B and C, with A and B marked for the tables and all three marked for the charts. Today the user opens the charts tab and clears C by hand, and with many sections that means comparing two lists from memory. With the new button on the charts page, `MarkDiffers` answers false for A, false for B and true for C. `CopyChoice` therefore inverts C alone, and the charts list ends with A and B marked.

The same comparison serves the hint. Before the click in that example it reads that 2 of 3 sections are chosen and that 1 mark differs. After the click the number of differing marks is 0. I want this preview because the source list sits on another tab, and a click without it would be a guess.

The hint has to be current, and the marks can change through row clicks, the check-all box, loading or the section table itself. Refreshing a stored text on all those paths would need several new calls, and one of them would sooner or later be forgotten. Instead the button builds the text when the `ToolTip` event arrives and then lets `QPushButton` show it. This needs a small subclass that overrides `event`, but the subclass has no signals or slots of its own, so the class can stay local to this source file.

The button should not be usable when the other part is switched off. If the tables are not included, their panel is hidden, and copying from a list that the user has excluded would be confusing. `UpdateEnabled` therefore requires that the mode is not read-only and that the other page's include box is checked. Qt still shows tool tips for disabled widgets, so in this case the hint names the unchecked box through `GetValidationName`, which gives its title without the colon.

That condition depends on two inputs, so the state must be updated wherever either of them changes. `ReadOnlyChanged` covers the mode. `SetDynamicControlsReadOnly` deals with editor rows, and a plain push button is not one of them, so the buttons need their own call there. `IncludeTablesCheckBoxClick` and `IncludeChartCheckBoxClick` cover the boxes. Each of them affects the button on the opposite page, so a single helper simply updates both buttons every time.

Loading needs no further call. `LoadFromObject` already ends by calling both include handlers directly, because a box set to the state it already has fires no `toggled`. The buttons benefit from the same arrangement, and I extend the comment there so that nobody later drops these calls as redundant. The constructor also updates the buttons once, so that they are in a consistent state before anything is loaded.

The order of construction matters. The button on the tables page watches `IncludeChart`, which does not exist while the tables page is being built. I create both buttons after the charts page is finished and insert each one into its panel's layout directly after its list. Because they live inside `PanelTable` and `PanelCharts`, they are shown and hidden together with the lists. I keep the class declaration as it is and find the buttons among the child widgets, since nothing outside needs to reach them by a member.

The destructor deserves a look, because the tables are destroyed before the child widgets and it detaches the lists for that reason. The buttons hold plain pointers to the same tables. They read them only on a click or when a hint is asked for, and neither event is delivered while the object is being destroyed, so there is nothing to detach. I say so in the comment beside the existing explanation. I also turn off `autoDefault`, as otherwise Enter in a dialog that hosts the editor could press one of these buttons.

Some edge cases resolve themselves. With no sections both tables are empty and a click does nothing. If the source has no section marked, the copy clears every matching mark, which is the same as clearing them by hand. Row clicks and the check-all box are not touched by any of this.

A test should load a report with both parts included and different choices, click each button and compare the two tables row by row, while the report's stored ids stay unchanged until `SaveToObject`. It should check that a button is disabled in read-only mode and when the opposite include box is off, and enabled again when both conditions are lifted. Sending a `ToolTip` event and reading `toolTip()` pins down the counts, 2 of 3 with 1 differing mark before the copy in the example above, and 0 differing marks after it.

@@ -4,7 +4,8 @@
  * all, which is brought up to date by a posted event. TFr_kv_PolReportEdit builds the pages and
  * holds two such lists over tables of its own, so choices do not reach the report until it is
  * saved. LoadFromObject fills the rows from the report; SaveToObject converts the number texts
- * first and only then writes.
+ * first and only then writes. A button under each list takes over the choice made in the other
+ * one, as both show the same sections.
  */
 #include "models/field/ui/kv_fr_polreportedit.h"
 
@@ -12,6 +13,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QToolButton>
@@ -117,6 +119,82 @@
     // An empty id is ruled out first, because contains() is true for an empty string.
     row->SetSelected(!id.isEmpty() && list.contains(id));
   }
+}
+
+// Whether the section of this row is marked the other way in source. A section without a row in
+// source does not count as different, so its mark is left alone.
+bool MarkDiffers(const TkvPolReportPlotTable* source, const TkvPolReportPlot* row) {
+  const TkvPolReportPlot* same = source->RowOf(row->GetPlot());
+  return same && same->IsSelected() != row->IsSelected();
+}
+
+// Gives the rows of target the marks their sections have in source. Rows that agree already are
+// not touched, so they are not drawn again.
+void CopyChoice(const TkvPolReportPlotTable* source, TkvPolReportPlotTable* target) {
+  for (int i = 0; i < target->GetCount(); ++i) {
+    TkvPolReportPlot* row = target->GetRow(i);
+    if (MarkDiffers(source, row)) row->SetSelected(!row->IsSelected());
+  }
+}
+
+// Stands under the list of target and copies the choice of source into it.
+class TCopyChoiceButton : public QPushButton {
+public:
+  // included is the box that puts the part of source into the report.
+  TCopyChoiceButton(QWidget* panel, const QString& caption, const TkvPolReportPlotTable* source,
+                    TkvPolReportPlotTable* target, const TFr_kv_CheckBox* included)
+      : QPushButton(caption, panel), FSource(source), FTarget(target), FIncluded(included) {
+    // Enter in a dialog around the editor must not press this button.
+    setAutoDefault(false);
+    connect(this, &QPushButton::clicked, this, [this] { CopyChoice(FSource, FTarget); });
+  }
+
+  // A part left out of the report has its list hidden, so its choice is not offered.
+  void UpdateEnabled(bool readOnly) { setEnabled(!readOnly && FIncluded->GetChecked()); }
+
+protected:
+  bool event(QEvent* event) override {
+    // The marks change in many ways, so the hint is made at the moment it is asked for.
+    if (event->type() == QEvent::ToolTip) setToolTip(HintText());
+    return QPushButton::event(event);
+  }
+
+private:
+  QString HintText() const {
+    if (!FIncluded->GetChecked()) return QStringLiteral("Не отмечено: %1.").arg(FIncluded->GetValidationName());
+    int selected = 0;
+    for (int i = 0; i < FSource->GetCount(); ++i)
+      if (FSource->GetRow(i)->IsSelected()) ++selected;
+    int different = 0;
+    for (int i = 0; i < FTarget->GetCount(); ++i)
+      if (MarkDiffers(FSource, FTarget->GetRow(i))) ++different;
+    return QStringLiteral("Выбрано участков замера: %1 из %2. Отличается отметок: %3.")
+        .arg(selected)
+        .arg(FSource->GetCount())
+        .arg(different);
+  }
+
+  const TkvPolReportPlotTable* FSource;
+  TkvPolReportPlotTable* FTarget;
+  const TFr_kv_CheckBox* FIncluded;
+};
+
+// Puts the button directly below the list, in the same panel, so both are shown and hidden
+// together.
+void AddCopyButton(TFr_kv_PolReportPlots* list, const char* name, const QString& caption,
+                   const TkvPolReportPlotTable* source, TkvPolReportPlotTable* target,
+                   const TFr_kv_CheckBox* included) {
+  QWidget* panel = list->parentWidget();
+  auto* button = new TCopyChoiceButton(panel, caption, source, target, included);
+  button->setObjectName(QString::fromLatin1(name));
+  if (auto* box = qobject_cast<QBoxLayout*>(panel->layout()))
+    box->insertWidget(box->indexOf(list) + 1, button, 0, Qt::AlignLeft);
+}
+
+// Both buttons at once: the box of one page decides about the button of the other.
+void UpdateCopyButtons(QWidget* editor, bool readOnly) {
+  for (QPushButton* button : editor->findChildren<QPushButton*>())
+    if (auto* copy = dynamic_cast<TCopyChoiceButton*>(button)) copy->UpdateEnabled(readOnly);
 }
 
 }  // namespace kv_fr_polreportedit_impl
@@ -329,6 +407,13 @@
   AlignTitles({IncludeChart, PlotCountOnChart, ShowTemperatureChart, ShowDmChart, ShowO2Chart, ShowCoChart,
                ShowCo2Chart, ShowHClChart, ShowQChart});
 
+  // Made only after both pages, because each button watches the box of the other page.
+  AddCopyButton(OfpDynamicPlots, "CopyFromCharts", QStringLiteral("Выбрать как для графиков"), FChartPlots.get(),
+                FTablePlots.get(), IncludeChart);
+  AddCopyButton(OfgGraphPlots, "CopyFromTables", QStringLiteral("Выбрать как для таблиц"), FTablePlots.get(),
+                FChartPlots.get(), IncludeTables);
+  UpdateCopyButtons(this, ReadOnly());
+
   Tabs->setCurrentIndex(0);
   // EndSecond gets no default here: its default is the model's last second, known only on loading.
   StartSecond->SetDefaultValue(QStringLiteral("0"));
@@ -344,7 +429,8 @@
 
 // C++ destroys this class's members before the QWidget base, and it is the base that deletes the
 // child widgets. Without detaching, the lists would for a while refer to tables this object no
-// longer holds.
+// longer holds. The buttons under the lists point to the same tables, but read them only on a
+// click or for a hint, and neither comes while the object is being destroyed.
 TFr_kv_PolReportEdit::~TFr_kv_PolReportEdit() {
   // the lists go with the frame's children, after the tables they show
   OfpDynamicPlots->SetTable(nullptr);
@@ -405,7 +491,7 @@
   for (TFr_kv_CheckBoxedEdit* edit : {StartSecond, TableStep, PlotCountOnChart}) edit->UpdateCheckState();
   ShowQChart->setVisible(report->HasHeatFlux());
   // Called directly, because setting a box to the state it already has fires no toggled, and the
-  // panels must match their boxes in that case as well.
+  // panels and the buttons under the lists must match the boxes in that case as well.
   IncludeTablesCheckBoxClick();
   IncludeChartCheckBoxClick();
 }
@@ -451,19 +537,25 @@
 }
 
 // Passes the mode to the ordinary rows together, then to the two lists by name, whose own
-// SetReadOnly also switches the box above the table.
+// SetReadOnly also switches the box above the table. The buttons under the lists are no editor
+// rows and are switched last.
 void TFr_kv_PolReportEdit::ReadOnlyChanged() {
   SetDynamicControlsReadOnly(this, ReadOnly(), true);
   OfpDynamicPlots->SetReadOnly(ReadOnly());
   OfgGraphPlots->SetReadOnly(ReadOnly());
-}
-
-// Runs on a toggle and at the end of loading, so it relies on the box's present state and nothing
-// else.
+  kv_fr_polreportedit_impl::UpdateCopyButtons(this, ReadOnly());
+}
+
+// Runs on a toggle and at the end of loading, so it relies on the present state of the boxes and
+// of the read-only mode, not on what has changed.
 void TFr_kv_PolReportEdit::IncludeTablesCheckBoxClick() {
   SetVisibleBelow(PanelTable, IncludeTables, IncludeTables->GetChecked());
+  // The charts page may take over the choice for the tables only while they are included.
+  kv_fr_polreportedit_impl::UpdateCopyButtons(this, ReadOnly());
 }
 
 void TFr_kv_PolReportEdit::IncludeChartCheckBoxClick() {
   SetVisibleBelow(PanelCharts, IncludeChart, IncludeChart->GetChecked());
-}
+  // The same the other way round, for the button on the tables page.
+  kv_fr_polreportedit_impl::UpdateCopyButtons(this, ReadOnly());
+}
